Both year-end readers notice a query that fails to execute, but not one that breaks off while its rows are being fetched. The caller then gets a shortened list together with an empty error, and nothing tells it apart from a complete one. The consumables list feeds the opening slips, so missing rows would quietly vanish from the new year's stock. When fetching fails in either reader, return the database error and leave the list empty, as already happens when execution fails. Complete reads must keep returning the same rows in the same order.

Both readers have the same shape today. They clear the list, execute one statement, return `q.error()` if `exec` is false, and then loop on `q.next()`, appending one row per pass. After the loop they return `{}` unconditionally. The file's opening comment promises that a failure leaves an empty list, but that promise is tied to execution alone, and the loop has no equivalent check.

The gap comes from what `next()` can express. `Query::next()` just forwards `QSqlQuery::next()`, which returns false after the last row and also when the next row cannot be fetched. The loop ends identically in both cases, and the final `return {}` reports success for both. With Firebird this is a realistic path, because a SELECT is largely evaluated while its rows are fetched rather than when it is executed. A lost connection or an arithmetic overflow can therefore surface after `exec` has already returned true. `Currency` expects database sums to be taken over `NUMERIC(18,4)`, and one absurdly large quantity does not fit that type.

Suppose the stock query has five groups and the connection drops on the fourth fetch. Under the present lines the caller receives three `ConsumablesStockRow` entries and a `DbError` whose `isError()` is false. The consumables opening slips take this list as their input, so two items would be missing from the new year without any message. With the new check, the same run gives zero rows and the `DbError` built from the query's last error. If all five fetches succeed, the caller gets five rows and an empty error, both now and afterwards.

The information needed to separate the two endings is already available. `Query::raw()` exposes the `QSqlQuery`, and its `lastError()` is valid only if something went wrong. Qt resets that error when a statement is prepared and executed, so once `exec` has succeeded, a valid error after the loop can only come from fetching. `DbError::fromQuery` turns it into the program's own error type. I do not use `q.error()` at this point, because `next()` is a plain forward and never updates the stored `m_error`, so `q.error()` would still be empty after a failed fetch.

I could add the check at the end of each reader, but then two copies of clear, execute, loop and check would have to stay in step, and the fetch check is exactly the step that is easy to forget. Instead I put the whole sequence into one function template, `readRows`, in the anonymous namespace. Each reader passes its statement, its output list and a lambda that builds one row from the current record. The column assignments stay where they are, with the same indices and conversions, so the mapping from query to row does not move. Teaching `Query` itself to record fetch errors would be broader, but it would affect every other user of that class, and these two lists can be made safe without it.

On a fetch failure I clear the list rather than keep the rows that arrived. A caller might find a partial list tempting to display, but `mevcut()` figures for only some of the items are worse than none when they are carried forward. It also gives both kinds of failure the same outcome, so a caller that already handles an execution error needs no new branch. The message comes from `DbError::fromQuery` unaltered, because helpers such as `isConnectionLost()` and `isValueTooLarge()` compare the message text, and any added wording would break them.

There are a few boundary cases. A query with no rows ends on its first `next()` without an error, so it still yields an empty list and an empty `DbError`. A failure on the very first fetch looks just like that today, which is arguably the most misleading case, since the books appear to hold no consumables at all; it will now return the error. A failed `exec` keeps its own early return with `q.error()`, and the list has been cleared before it.

The signatures of `read` and `readDurableLines` stay as they are, so callers compile unchanged. What they may notice is an error where a short list used to pass as success. The opening comment has to mention fetching as well, since it describes only execution failures.

A test should store an entry line with a consumable code and a quantity of 1E15, which exceeds the range of `NUMERIC(18,4)`, and expect `read` to return an error and an empty list even if the list held rows beforehand. That overflow probably appears on the first fetch, because the groups have to be summed first. A second test should pin the ordinary case for both readers: all rows present, in query order, with an empty error. An empty database should also give no rows and no error, which guards against mistaking the normal end for a failure.

@@ -1,7 +1,9 @@
 /*
  * Reads two year-end lists from the books, each with a single query. Each reader empties its
- * output list first and returns the query's error when execution fails, so a failure leaves an
- * empty list. Codes starting with '150' belong to the consumables sum. Every other code of an
+ * output list first and returns the database error when the query fails, be it on execution or
+ * later, while its rows are fetched. The list is empty after either failure, so a part of the
+ * rows is never taken for the whole.
+ * Codes starting with '150' belong to the consumables sum. Every other code of an
  * entry or carried-over slip goes to the durable line list.
  */
 #include "yearend/consumablesstock.h"
@@ -34,17 +36,34 @@
     WHERE (T.TUR = 'G' OR T.TUR = 'D') AND H.HESKOD NOT STARTING WITH '150'
     ORDER BY T.BKOD, H.HESKOD, H.KAYNO, H.HARNO)";
 
+// Executes one statement and appends what makeRow builds from each of its records. The engine
+// may still be computing while the records are fetched, so a statement that executed well can
+// fail later: on a sum that does not fit its type, or on a lost connection.
+template <typename Row, typename MakeRow>
+DbError readRows(QSqlDatabase db, const char* sql, QList<Row>* rows, MakeRow makeRow)
+{
+    rows->clear();
+    Query q(db);
+    if (!q.exec(QString::fromUtf8(sql)))
+        return q.error();
+    while (q.next())
+        rows->append(makeRow(q));
+    // next() is false after the last record and after a failed fetch alike; only the last error
+    // of the query tells them apart. Query::error() covers the execution alone.
+    if (q.raw().lastError().isValid()) {
+        rows->clear();
+        return DbError::fromQuery(q.raw());
+    }
+    return {};
+}
+
 } // namespace
 
 DbError ConsumablesStock::read(QSqlDatabase db, QList<ConsumablesStockRow>* rows)
 {
-    rows->clear();
-    Query q(db);
     // In kStock, the name is taken with MAX because ACIK is not grouped. The HAVING clause drops
     // groups without any positive entry line, so an item that was only issued never appears.
-    if (!q.exec(QString::fromUtf8(kStock)))
-        return q.error();
-    while (q.next()) {
+    return readRows(db, kStock, rows, [](const Query& q) {
         ConsumablesStockRow r;
         r.bkod = q.text(0);
         r.heskod = q.text(1);
@@ -56,18 +75,13 @@
         // Currency values.
         r.gmik = Currency::fromVariant(q.value(6));
         r.cmik = Currency::fromVariant(q.value(7));
-        rows->append(r);
-    }
-    return {};
+        return r;
+    });
 }
 
 DbError ConsumablesStock::readDurableLines(QSqlDatabase db, QList<DurableLineRow>* rows)
 {
-    rows->clear();
-    Query q(db);
-    if (!q.exec(QString::fromUtf8(kDurableLines)))
-        return q.error();
-    while (q.next()) {
+    return readRows(db, kDurableLines, rows, [](const Query& q) {
         DurableLineRow r;
         r.bkod = q.text(0);
         r.kayno = q.value(1).toInt();
@@ -80,7 +94,6 @@
         r.kdvor = Currency::fromVariant(q.value(8));
         r.kdv = Currency::fromVariant(q.value(9));
         r.esicil = q.value(10).toInt();
-        rows->append(r);
-    }
-    return {};
+        return r;
+    });
 }
